When opening a table runs out of memory after its OS files are open, the descriptors and the open lock stay behind with no handle to close them. iscloseall has a similar gap: it ignores a failed isclose and then clears the handle table, so a handle that is still registered is forgotten with its files open. In both cases the table can stay locked to others until the process ends. Opening and closing should leave no descriptors or open lock behind in these cases. Handle numbers, sharing between handles, return values and the behaviour after fork should stay as they are.

A table's descriptors belong to an IsamGroup, and the handles on the same base name share that group through its handles count. The work of taking and giving up a share is spread over several functions today. isattach copies descriptors and counts the handle, isregister fills the slot, isdetach counts down and closes, isunregister clears the slot, and isafterfork repeats most of the detaching by hand. Each of them knows a part of the sequence, and the two gaps in the task sit between those parts.

The first gap is in isattach. When no group can be shared, it calls openGroupFiles inside a try block whose handler closes the descriptors and rethrows. Only after that block does it run new IsamGroup. If this allocation throws std::bad_alloc, the handler no longer applies, although the files are open and the open lock may already be held.

Nothing later in the table code can repair that. isregister has not yet stored the file in a slot or given it a fileNumber, so isunregister finds no slot for it and returns at once. Suppose the opened descriptors are 5, 6 and 7. Under the present lines the bad_alloc leaves isattach with all three still open, and the open lock lives on with the lock descriptor. The frame around the core turns the bad_alloc into iseNoMemory, so the caller sees a plain failed open and has no handle to close.

The simplest cure is to allocate the group before the first file is opened. In the new order a failed allocation happens while the structure has no descriptors, so there is nothing to undo. I hold the new group in a std::unique_ptr until the open has succeeded, because a raise from openGroupFiles must then free the group as well. The existing handler keeps closing the descriptors in that case. With the same example, an allocation failure now comes before 5, 6 and 7 exist, and a failed open closes whatever it got and frees the group on the way out.

I could instead move the allocation into the existing try block and let the handler do the closing. That would also work, but it opens files only to close them again when memory is short. Allocating first is easier to reason about, and it leaves only assignments and the isfileid call between a successful open and the returned group.

The second gap is in iscloseall. It calls isclose for each occupied slot, ignores the result, and then clears the slots vector. If isclose fails before it has unregistered the handle, clear drops the only pointers that the table has to the IsamFile and its group. The structure leaks, the group's count never reaches 0, and its descriptors are not closed. Whether isclose can stop that early depends on its own code, but it is a call that may return -1, and the loop should not rely on it always getting as far as the unregistering.

Take one handle in slot 0 whose isclose returns -1 with the slot still occupied. Today the loop moves on, slots.clear() empties the table, and the group still has handles at 1. With the new lines the loop looks at the slot again, takes the handle out of it, brings handles to 0, drops the open lock, closes the descriptors and frees the structure through ireleasefile. When isclose has done its job, the second look finds a null file and does nothing.

To do this in iscloseall I need an operation that empties a slot completely. isunregister is close, but it goes through slotOf, which refuses a file whose fileNumber does not match its slot. For a forced release I would rather start from the slot itself. So I want a pair of helpers: occupy, which makes a file the handle of a slot, and vacate, which reverses it and returns the unregistered file. isregister, isunregister, iscloseall and isafterfork can then all be written in terms of this pair.

occupy only assigns fields and increments the count, so it cannot fail halfway. A new group starts with handles at 0 and its first handle brings it to 1, exactly as a second handle brings it to 2. For a freshly opened table it copies the group's descriptors back into the file they came from, which changes nothing. The search for a sharing partner becomes a separate function that returns a group or null, and its loop and conditions stay as they are.

isafterfork needs one difference. It runs in a child that inherited its parent's open file descriptions, so it must not unlock anything: the locks belong to the parent. That is why it avoids isdetach today. I express this as an argument of vacate, a small enum with the values drop and leave, instead of keeping a second copy of the counting and closing. An enum reads better at the call than a bare true or false.

With two handles on one table in slots 0 and 1, the group's count starts at 2. In the child, slot 0 brings it to 1 and only forgets the numbers, and slot 1 brings it to 0 and closes the descriptors once. That is the result the present loop gives too. The closing now goes through closeOwnDescriptors instead of calling issystem().close directly. The engine's system calls all go through that same table of operations, so a stand-in should probably see the same closes, but this is worth a check against the tests that use one.

There are a few details of order to keep. vacate must drop the open lock while the file still has its fileNumber, its group and its slot, because the lock code may consult them, and isdetach runs before they are cleared today. The descriptors are set to -1 after both branches, so ireleasefile never gets a structure with numbers it could act on. The lock state is now also cleared in the child, where it no longer describes anything that the structure holds. The null check on the group in isafterfork can go, because a file and its group are always stored together.

The return value of iscloseall stays as it is. It ends in iserrresult(true) and so returns 0 even when an isclose failed. Reporting the failure instead might be sensible, but callers may rely on the 0, and the aim here is only to release what is held. The lowest free slot is still chosen in the same loop, so handle numbers do not move.

A test should make isclose fail through the stand-in system table, call iscloseall, and then open the same table exclusively, which can succeed only if no descriptor kept the open lock. A second test should open a table twice, close one handle and read through the other, then close that and check that the files are closed once. The allocation failure is harder to reach, since it needs an operator new that fails at a chosen call, but the check is the same: after the failed open, an exclusive open of the table succeeds.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "storage/isadmin.h"
 #include "storage/isfree.h"
@@ -138,9 +139,9 @@
     if (ldint2(length) != 0) isopenfile(file, ifkData, file->baseName);
 }
 
-// Attaches a file structure to its table's OS files: those of another handle with the same
-// base name, or newly opened ones.
-IsamGroup* isattach(IsamFile* file) {
+// The group of another handle with the same base name, or null when there is none to share and the
+// table's files have to be opened.
+IsamGroup* findGroup(IsamFile* file) {
     for (int h = static_cast<int>(slots.size()) - 1; h >= 0; --h) {
         IsamFile* other = slots[h].file;
         if (!other || other->baseName != file->baseName) continue;
@@ -150,13 +151,15 @@
         // A handle without locks has read-only descriptors and no lock file: nothing to share
         // with a handle that locks and writes.
         if ((other->mode & iomReadOnly) != (file->mode & iomReadOnly)) continue;
-        IsamGroup* group = slots[h].group;
-        file->indexFd = group->indexFd;
-        file->dataFd = group->dataFd;
-        file->lockFd = group->lockFd;
-        ++group->handles;
-        return group;
-    }
+        return slots[h].group;
+    }
+    return nullptr;
+}
+
+// Opens a table's OS files into a group that has no handles yet. The group is allocated before the
+// first file is opened, so running out of memory here leaves no descriptor or open lock behind.
+std::unique_ptr<IsamGroup> openGroup(IsamFile* file) {
+    auto group = std::make_unique<IsamGroup>();
     try {
         openGroupFiles(file);
     } catch (...) {
@@ -165,8 +168,6 @@
         closeOwnDescriptors(file);
         throw;
     }
-    IsamGroup* group = new IsamGroup;
-    group->handles = 1;
     group->indexFd = file->indexFd;
     group->dataFd = file->dataFd;
     group->lockFd = file->lockFd;
@@ -174,10 +175,31 @@
     return group;
 }
 
-// The open lock belongs to the whole group, so it is dropped only with the last handle.
-void isdetach(IsamFile* file, IsamGroup* group) {
+// Makes a file structure the handle of a free slot and counts it in its group. Nothing here can
+// fail, so a taken slot always has both its file and its group.
+void occupy(size_t slot, IsamFile* file, IsamGroup* group) {
+    ++group->handles;
+    file->indexFd = group->indexFd;
+    file->dataFd = group->dataFd;
+    file->lockFd = group->lockFd;
+    file->group = group;
+    file->fileNumber = static_cast<int>(slot) + 1;
+    slots[slot].file = file;
+    slots[slot].group = group;
+}
+
+// What becomes of the open lock when a group loses its last handle. A forked child leaves it,
+// because the lock is its parent's.
+enum class OpenLock { drop, leave };
+
+// Reverses occupy and returns the file structure, which is then unregistered and can be released.
+// The open lock and the descriptors belong to the whole group, so they go only with the last
+// handle. The slot is cleared at the end, because dropping the lock may still look the handle up.
+IsamFile* vacate(size_t slot, OpenLock openLock) {
+    IsamFile* file = slots[slot].file;
+    IsamGroup* group = slots[slot].group;
     if (--group->handles == 0) {
-        if (!(file->mode & iomReadOnly)) {
+        if (openLock == OpenLock::drop && !(file->mode & iomReadOnly)) {
             try {
                 idroplockopen(file);
             } catch (...) {
@@ -189,12 +211,15 @@
         file->lockFd = group->lockFd;
         closeOwnDescriptors(file);
         delete group;
-    } else {
-        // The descriptors still serve the group's other handles; this one just forgets the
-        // numbers.
-        file->indexFd = file->dataFd = file->lockFd = -1;
-    }
+    }
+    // The descriptors are closed now or still serve the group's other handles; either way this
+    // structure forgets the numbers.
+    file->indexFd = file->dataFd = file->lockFd = -1;
     file->lockState = 0;
+    file->group = nullptr;
+    file->fileNumber = 0;
+    slots[slot] = Slot{};
+    return file;
 }
 
 // Puts the in-memory images back to what the files hold after a failed operation.
@@ -237,28 +262,22 @@
 // Counts free slots too, so callers must expect null from isFileOf.
 int isSlotCount() { return static_cast<int>(slots.size()); }
 
-// The slot is filled only after isattach succeeds: a raise leaves the table without a half-open
-// handle, and the search for a sharing partner cannot meet the new file itself.
+// The slot is filled only once the file has its group: a raise leaves the table without a
+// half-open handle, and the search for a sharing partner cannot meet the new file itself.
 void isregister(IsamFile* file) {
     size_t slot = 0;
     while (slot < slots.size() && slots[slot].file) ++slot;
     // With 10 slots all taken, the table grows to 20 and the new handle gets slot 10.
     if (slot == slots.size()) slots.resize(slots.size() + slotGrowth);
-    IsamGroup* group = isattach(file);
-    slots[slot].file = file;
-    slots[slot].group = group;
-    file->group = group;
-    file->fileNumber = static_cast<int>(slot) + 1;
+    IsamGroup* group = findGroup(file);
+    if (!group) group = openGroup(file).release();
+    occupy(slot, file, group);
 }
 
 // Does nothing for a file that is not registered, so a second call is harmless.
 void isunregister(IsamFile* file) {
     int slot = slotOf(file);
-    if (slot < 0) return;
-    isdetach(file, slots[slot].group);
-    slots[slot] = Slot{};
-    file->group = nullptr;
-    file->fileNumber = 0;
+    if (slot >= 0) vacate(slot, OpenLock::drop);
 }
 
 // Does not throw: a bad handle sets iserror and gives null, before any raise could be caught.
@@ -412,31 +431,23 @@
 
 int iscloseall() {
     for (int h = static_cast<int>(slots.size()) - 1; h >= 0; --h) {
-        if (slots[h].file) isclose(h);
+        if (!slots[h].file) continue;
+        isclose(h);
+        // A close that fails before it unregisters the handle leaves the slot taken. Clearing the
+        // table would then forget files that are still open and locked, so they are given up here.
+        if (slots[h].file) ireleasefile(vacate(h, OpenLock::drop));
     }
     slots.clear();
     slots.shrink_to_fit();
     return iserrresult(true);
 }
 
-// Does not use isdetach, which would drop the open lock. Each group's count still falls to 0
-// before its descriptors are closed, so shared ones are closed once.
+// Leaves the open locks alone, since they are the parent's. Each group's count falls to 0 before
+// its descriptors are closed, so shared ones are closed once.
 void isafterfork() {
-    for (Slot& slot : slots) {
-        if (!slot.file) continue;
-        IsamGroup* group = slot.group;
-        if (group && --group->handles == 0) {
-            for (int fd : {group->indexFd, group->dataFd, group->lockFd})
-                if (fd >= 0) issystem().close(fd);
-            delete group;
-        }
-        IsamFile* file = slot.file;
-        // Cleared before ireleasefile, so that it gets a handle with no descriptors left to act
-        // on.
-        file->indexFd = file->dataFd = file->lockFd = -1;
-        file->fileNumber = 0;
-        file->group = nullptr;
-        ireleasefile(file);
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        // vacate runs first, so ireleasefile gets a structure with no descriptors left to act on.
+        if (slots[slot].file) ireleasefile(vacate(slot, OpenLock::leave));
     }
     slots.clear();
 }
